The start at login setting shows as on whenever the autostart entry file exists, even if the desktop has switched that entry off inside the file with Hidden=true or X-GNOME-Autostart-enabled=false. It should show as off then, and also when the entry cannot be read, so that it matches what happens at login.

AutostartEnabled resolves the entry's path and returns true as soon as a regular file is there; its comment says outright that the content is not read. But an autostart entry can stay on disk and still be inactive. The desktop entry format has Hidden=true for this, and GNOME-style tools set X-GNOME-Autostart-enabled=false. The program exposes this function as desktopAutostartEnabled, so the interface probably shows a setting that is on while nothing starts at login.

I keep the regular-file check and then read the entry, looking for those two key and value pairs. Comparing the whole file with the text we would write is a tempting alternative, but it would report off for an entry that merely has an extra key or an older program path. A plain substring search is too loose as well, because it would match a comment or a key in another group. So I track the group header and only consider lines under [Desktop Entry]. Spaces around the equals sign have no meaning in this format, so I drop spaces from each line before comparing, which is also why the header is compared as [DesktopEntry].

Take a file with [Desktop Entry] followed by Hidden=true: today the result is true, and with the new lines it is false. The same goes for X-GNOME-Autostart-enabled = false with spaces. With X-GNOME-Autostart-enabled=true nothing matches, the loop reaches the end of the file, and the result stays true. An empty regular file also still gives true.

A file that cannot be opened, or whose reading breaks off, never reaches the end, so returning in.eof() reports off for it. A missing file or an unresolved path gives false before anything is opened. Tests should pin down each of the two keys, the spaced form, and Hidden=true under a different group, which must leave the setting on. The existing expectation that the setting is on right after SetAutostart(true, ...) must also keep holding.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace brindlow::desktop {
 
@@ -71,8 +72,21 @@
 bool AutostartEnabled() {
   auto path = AutostartEntryPath();
   std::error_code ec;
-  // Only the presence of a regular file counts; its content is not read.
-  return path.ok() && fs::is_regular_file(path.value(), ec);
+  if (!path.ok() || !fs::is_regular_file(path.value(), ec)) return false;
+  // A desktop may switch the entry off by a key inside it and leave the file in place.
+  std::ifstream in(path.value());
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    // Spaces around "=" carry no meaning, so lines are compared without any spaces.
+    std::erase(line, ' ');
+    if (line.starts_with('[')) {
+      in_entry = line == "[DesktopEntry]";
+    } else if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+      return false;
+    }
+  }
+  // A file that could not be opened or read to its end counts as off.
+  return in.eof();
 }
 
 Error SetAutostart(bool on, const std::string& program) {
